The stage cut tests lose power once per row, and the rerun that follows always gets to finish. A board with a bad cable or supply can just as well lose power again during that rerun, on a flash the first cut left half written, and no row covers this. Let a row also name a cut for the rerun. The interrupted rerun should face the same checks as the first cut run, and the next plain run must end with status 0 and leave both files on the chip. Add such rows for the blank chip and the old image. Rows with one cut keep their meaning.

At present TEST_P(StageCut, ...) does one thing per row. It prepares the chip, runs kFullJob with a single --fault rule built from p.kind and p.index, checks that run, and then runs kFullJob again with no simulator arguments. That last run must return status 0, and the flash must hold the image and the extra file. A CutPoint has room for one kind and one index only, so no row can express a rerun that is interrupted as well.

That gap matters because the rerun is the only run here that starts from a flash that an interrupted run has left behind. On an OLD_IMAGE row, the cut run starts from a flash on which rig.flash_holds_image() has just been asserted. On a BLANK row it starts from an empty chip. Recovery is therefore only ever tested when it gets to finish, although a recovery that stops partway produces a flash that neither starting point resembles.

I extend CutPoint instead of adding a second parameterised test. A double cut needs the same chip preparation, the same checks on the interrupted run and the same final verification, so a separate test would repeat all of them or need its own fixture. Two trailing members, rerun_kind and rerun_index, are enough. With default member initializers the struct is still an aggregate, which is fine in the C++17 that the support headers already rely on, and the existing four-value rows compile as they stand. A rerun_index of 0 means that the rerun is left alone, and 0 cannot clash with a real position because indexes count from 1.

The checks on the interrupted run must apply to both cuts, so they belong in a function. Copying a shorter version into the test for the second cut is the tempting alternative, but the copy would almost certainly end up weaker. The sensitive part is the rule that a printed "ok" stands for a file on the chip, and it matters just as much in an interrupted rerun. The new run_with_cut takes the rig, the kind, the index and the extra file's bytes. It builds the fault rule itself, so the rule's spelling stays in one place.

Moving the assertions into a function has one trap. A fatal gtest assertion only leaves the function it stands in, so a failed ASSERT_NE on hit inside run_with_cut would let the test carry on to the rerun. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The same rule explains why run_with_cut returns void and cannot simply return the command that was hit.

The final failure message still needs that command, since it prints hit->kind and hit->seq. A pointer into the trace would dangle once the Outcome local to run_with_cut is gone. I therefore pass a string, where, and fill it with the kind and the sequence number as soon as hit is known to be non-null. The message for a row with one cut keeps its wording. For a row with two cuts it names the second one, and a SCOPED_TRACE around the second call names the first while that call is being checked.

Choosing the second indexes needs care, because they count the commands of the rerun, not of the first run. How many image blocks the rerun rewrites depends on what survived, so a high write_disk index might never be reached, and the ASSERT_NE on hit would fail for a reason that has nothing to do with recovery. I keep to commands that a rerun sends whatever its image needs: the loader and RAM file pieces, the -format sectors, and the two erase_block and three write_disk commands of the -wflash file. A second write_disk index of 1 to 3 and a second erase_block index of 1 therefore stay in range.

Take the new row blank_twice_write_then_erase, which names write_disk 4 and then erase_block 1. The present lines can only express its first half: one run with write_disk@4:cut, then a plain rerun. With the new lines the first run gets write_disk@4:cut and is checked, the second gets erase_block@1:cut and goes through the same checks, and a third, plain run has to return 0 with both files in place.

An existing row such as old_command_70 gives the opposite example. Its rerun_index is 0, so the branch for the second cut is skipped. The simulator still gets any@70:cut for the cut run and no arguments for the next one, exactly as now. The number of runs and the checks on them do not change for rows of this form.

The rows should cover different leftovers, not every pair of stages. On the blank chip I repeat a loader cut, stop an image erase and then a write, stop an image write and then either an erase or another write, and cut twice once the -wflash file is being written. On the old image I combine an erase with a write, a write with -format, a block 0 write with the RAM file, and a lost reset with a write. The last one is worth having because its first run may legitimately end with status 0 while its second must not.

I expect these rows to pass with the tool as it is. Every first cut repeats a kind and index that an existing row of the same chip already uses, so a plain rerun is known to recover from the flash it leaves. The second cuts fall either before the rerun touches the image or in an erase or write phase. The tool probably writes block 0 last, so an image stopped there should not pass for a finished one on the next run. If one of these rows does fail, it has found a real recovery fault, and the row should stay.

The introductory comment promises that a plain rerun ends with status 0 after the cut, which is no longer the whole story for rows with two cuts, so it gains a sentence about them. The test name can stay: it promises no success over a wrong flash and a rerun that writes, and both still describe what is checked. No support header has to change, because FaultRig::run already accepts simulator arguments for each run and keeps the flash between runs.

@@ -6,7 +6,9 @@
 // version of the project. A run that says a write went well must have left
 // that file on the chip; after the cut the chip is plugged in again and a
 // plain rerun of the same job ends with status 0 and leaves the image at 0
-// and the -wflash file at its address.
+// and the -wflash file at its address. A row can cut that rerun as well: it is
+// then held to the same rules as the first cut run, and the plain run after it
+// is the one that must end with status 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,9 @@
   Chip chip;
   std::string kind;  // a command kind, or "any" for the n-th command of the run
   int index;         // counted from 1 over the run
+  // A second cut, in the rerun after the first; index 0 leaves the rerun alone.
+  std::string rerun_kind = {};
+  int rerun_index = 0;  // counted from 1 over the rerun
 };
 void PrintTo(const CutPoint& p, std::ostream* os) { *os << p.name; }
 
@@ -113,6 +118,19 @@
     {"old_command_58", OLD_IMAGE, "any", 58},
     {"old_command_64", OLD_IMAGE, "any", 64},
     {"old_command_70", OLD_IMAGE, "any", 70},
+    // Two cuts in a row. How much of the image the rerun writes depends on what
+    // the first cut left, so the second index stays within what any rerun
+    // sends: the loader, the RAM file, the -format sectors, and the extra
+    // file's two erase_block and three write_disk.
+    {"blank_twice_loader", BLANK, "write_ram", 3, "write_ram", 3},
+    {"blank_twice_erase_then_write", BLANK, "erase_block", 4, "write_disk", 1},
+    {"blank_twice_write_then_erase", BLANK, "write_disk", 4, "erase_block", 1},
+    {"blank_twice_write_then_write", BLANK, "write_disk", 4, "write_disk", 3},
+    {"blank_twice_wflash_then_write", BLANK, "write_disk", 8, "write_disk", 1},
+    {"old_twice_erase_then_write", OLD_IMAGE, "erase_block", 1, "write_disk", 1},
+    {"old_twice_write_then_format", OLD_IMAGE, "write_disk", 1, "erase_sector", 2},
+    {"old_twice_block_0_then_ram_file", OLD_IMAGE, "write_disk", 4, "write_ram", 9},
+    {"old_twice_reboot_then_write", OLD_IMAGE, "reset_chip", 1, "write_disk", 1},
 };
 
 // The extra inputs of the full job.
@@ -123,6 +141,46 @@
 
 // The project's next version: a changed package file.
 void change_project(FaultRig& rig) { dlmtest::write_file(rig.work("res/a.bin"), pattern(50000, 77)); }
+
+// Runs the full job with the power cut at one command and checks what the run
+// reports against the flash it leaves; where gets the command that was cut.
+void run_with_cut(FaultRig& rig, const std::string& kind, int index, const Bytes& extra, std::string& where) {
+  const Outcome cut = rig.run(kFullJob, {"--fault", kind + "@" + std::to_string(index) + ":cut"});
+  ASSERT_EQ(cut.sim_status, 0) << cut.sim_log;
+  EXPECT_FALSE(cut.r.signaled) << cut.r.err;
+  // The cut hit the command the row names.
+  const dlmtest::SimTraceLine* hit = nullptr;
+  for (const auto& l : cut.trace)
+    if (l.fault == "cut") {
+      hit = &l;
+      break;
+    }
+  ASSERT_NE(hit, nullptr) << "no command was cut:\n" << cut.r.out;
+  where = hit->kind + " (command " + std::to_string(hit->seq) + ")";
+  if (kind != "any") {
+    EXPECT_EQ(hit->kind, kind);
+  }
+  const long code = reported_code(cut.r.out);
+  if (cut.r.status == 0) {
+    // Only the unexamined last commands (jump, reset) may be lost.
+    EXPECT_EQ(code, -1) << cut.r.out;
+    EXPECT_TRUE(hit->kind == "run_at" || hit->kind == "reset_chip") << hit->kind << "\n" << cut.r.out;
+  } else {
+    // The lost device's status, or 1 from a reply that never came.
+    EXPECT_TRUE(code == ENODEV_CODE || code == 1) << cut.r.out;
+    EXPECT_EQ(cut.r.status, code > 255 ? 255 : code) << cut.r.out;
+  }
+  // Each "ok" of a write stands for its file on the chip: the image first,
+  // then the extra file.
+  const std::string ok = "write file to Flash ok";
+  const size_t first_ok = cut.r.out.find(ok);
+  if (first_ok != std::string::npos) {
+    EXPECT_TRUE(rig.flash_holds_image()) << "image reported written:\n" << cut.r.out;
+    if (cut.r.out.find(ok, first_ok + 1) != std::string::npos) {
+      EXPECT_TRUE(rig.flash_holds(extra, WFLASH_ADDR)) << "extra file reported written:\n" << cut.r.out;
+    }
+  }
+}
 
 class StageCut : public ::testing::TestWithParam<CutPoint> {};
 
@@ -138,45 +196,16 @@
     change_project(rig);
   }
 
-  const Outcome cut = rig.run(kFullJob, {"--fault", p.kind + "@" + std::to_string(p.index) + ":cut"});
-  ASSERT_EQ(cut.sim_status, 0) << cut.sim_log;
-  EXPECT_FALSE(cut.r.signaled) << cut.r.err;
-  // The cut hit the command the row names.
-  const dlmtest::SimTraceLine* hit = nullptr;
-  for (const auto& l : cut.trace)
-    if (l.fault == "cut") {
-      hit = &l;
-      break;
-    }
-  ASSERT_NE(hit, nullptr) << "no command was cut:\n" << cut.r.out;
-  if (p.kind != "any") {
-    EXPECT_EQ(hit->kind, p.kind);
-  }
-  const long code = reported_code(cut.r.out);
-  if (cut.r.status == 0) {
-    // Only the unexamined last commands (jump, reset) may be lost.
-    EXPECT_EQ(code, -1) << cut.r.out;
-    EXPECT_TRUE(hit->kind == "run_at" || hit->kind == "reset_chip") << hit->kind << "\n" << cut.r.out;
-  } else {
-    // The lost device's status, or 1 from a reply that never came.
-    EXPECT_TRUE(code == ENODEV_CODE || code == 1) << cut.r.out;
-    EXPECT_EQ(cut.r.status, code > 255 ? 255 : code) << cut.r.out;
-  }
-  // Each "ok" of a write stands for its file on the chip: the image first,
-  // then the extra file.
-  const std::string ok = "write file to Flash ok";
-  const size_t first_ok = cut.r.out.find(ok);
-  if (first_ok != std::string::npos) {
-    EXPECT_TRUE(rig.flash_holds_image()) << "image reported written:\n" << cut.r.out;
-    if (cut.r.out.find(ok, first_ok + 1) != std::string::npos) {
-      EXPECT_TRUE(rig.flash_holds(extra, WFLASH_ADDR)) << "extra file reported written:\n" << cut.r.out;
-    }
+  std::string where;
+  ASSERT_NO_FATAL_FAILURE(run_with_cut(rig, p.kind, p.index, extra, where));
+  if (p.rerun_index > 0) {
+    SCOPED_TRACE("second cut, in the rerun after a cut at " + where);
+    ASSERT_NO_FATAL_FAILURE(run_with_cut(rig, p.rerun_kind, p.rerun_index, extra, where));
   }
 
   const Outcome again = rig.run(kFullJob);
   ASSERT_EQ(again.r.status, 0) << again.r.out << again.r.err;
-  EXPECT_TRUE(rig.flash_holds_image()) << "rerun after a cut at " << hit->kind << " (command " << hit->seq
-                                       << "):\n" << again.r.out;
+  EXPECT_TRUE(rig.flash_holds_image()) << "rerun after a cut at " << where << ":\n" << again.r.out;
   EXPECT_TRUE(rig.flash_holds(extra, WFLASH_ADDR)) << again.r.out;
 }
 
